When the crash report cannot be written in full, for example because the disk is full, the "last-crash" note is still created and names a damaged or empty report. The note itself can also end up empty or cut off. The note should exist only with a full path to a completely written report, so that the next start is not sent to something useless.

The comment above the note says that it is written last because it names a complete report, but the code doesn't ensure that. `writeText` passes `written` to `WriteFile` and then ignores both the return value and the count. `writeWide` writes nothing when the conversion returns 0, and it doesn't tell anyone. After the stack loop, `onCrash` closes the report and goes straight on to create `last-crash`, whatever happened to the writes before it. Creating a file and filling it are separate steps, so a full disk can accept the first and refuse the second.

Take a 40-byte piece of report text for which `WriteFile` returns FALSE with `written` at 0. At present `writeText` returns as if all were well, and the note is then created for a report that lacks those 40 bytes. With the new check the failure is remembered, and `onCrash` returns `EXCEPTION_CONTINUE_SEARCH` before it touches `last-crash`. The second case is the note itself: the path `C:\r\crash-123456-4321.txt` takes 26 bytes, and if none of them can be written, today's code leaves an empty `last-crash` behind. The new code deletes that file.

I record the failure in one variable, `writeFailed`, which `writeText` and `writeWide` set. Returning `bool` from both would also work, but `writeFrame` and each call in `onCrash` would then have to pass the result along, and one forgotten call would bring the gap back. The variable is never cleared, because the process is normally about to end after the filter. If two threads crash at once, a failure in one can also suppress the other's note. I accept that, since a missing note does less harm than a wrong one.

The partly written report stays on disk. Its first lines may still help someone who looks in the folder by hand, and deleting it would throw that away. Returning before `CreateFileW` opens the note also matters for an older note: `CREATE_ALWAYS` would empty it, whereas now it survives a failed report. If the report succeeds and only the note fails, the older note is already gone by then, so deleting the remains is the best that is left. The deletion has to come after `CloseHandle(note)`, because the note is opened with a share mode of 0 and can't be deleted while that handle is open.

When all writes succeed, the report, the note and the return value stay as they are, so callers of `installCrashWriter` need no change. A test should pin down that ordinary case first: a crash leaves a report and a note holding its full path. The failure cases need a volume with almost no free space. There, a report that cannot be completed should leave an existing `last-crash` untouched, and a note that cannot be completed should not remain.

@@ -32,18 +32,27 @@
     lstrcatA(out, digits + at);
 }
 
+// Set once some text could not be written in full, for example on a full disk. onCrash checks it
+// after the report and again after the note; it is never cleared, as the process is ending.
+bool writeFailed = false;
+
 void writeText(HANDLE file, const char* text) {
+    const DWORD length = static_cast<DWORD>(lstrlenA(text));
     DWORD written = 0;
-    WriteFile(file, text, static_cast<DWORD>(lstrlenA(text)), &written, nullptr);
+    if (!WriteFile(file, text, length, &written, nullptr) || written != length) {
+        writeFailed = true;
+    }
 }
 
 void writeWide(HANDLE file, const wchar_t* text) {
     char utf8[MAX_PATH * 8];
-    // When the UTF-8 text does not fit the buffer, the conversion returns 0 and nothing is
-    // written.
+    // When the UTF-8 text does not fit the buffer, the conversion returns 0, nothing is written
+    // and the file counts as incomplete.
     const int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof(utf8), nullptr, nullptr);
     if (n > 0) {
         writeText(file, utf8);
+    } else {
+        writeFailed = true;
     }
 }
 
@@ -100,6 +109,11 @@
         writeFrame(file, frames[i]);
     }
     CloseHandle(file);
+    if (writeFailed) {
+        // What was written stays in the folder, but no note names an incomplete report. A note
+        // from an earlier crash is left as it is.
+        return EXCEPTION_CONTINUE_SEARCH;
+    }
 
     // The note for the next start, written last: it names a complete report.
     wchar_t notePath[MAX_PATH * 2 + 16];
@@ -109,6 +123,11 @@
     if (note != INVALID_HANDLE_VALUE) {
         writeWide(note, path);
         CloseHandle(note);
+        if (writeFailed) {
+            // An empty or cut-off path is worse than no note. The note was opened without
+            // sharing, so it can only be deleted once it is closed.
+            DeleteFileW(notePath);
+        }
     }
     // Any other handler, or the system's default handling, still runs after the report.
     return EXCEPTION_CONTINUE_SEARCH;
